A blocking wall pattern that leaves the full-size board, or more walls than the per-square wall bits can hold, can build without any explanation and give wrong win checks. The build should stop with a message naming the broken limit, while today's walls behave as before.

`noteRampart` records each wall as one bit of a `std::uint8_t` in `wallsOfRampart`, and the comment there says that the seven walls fit in one byte. Nothing enforces this. With `wall` equal to 8, `std::uint8_t(1u << wall)` is 0, so a ninth wall would leave no mark in the table and the mask lookup could never find it. `squareBit` has a similar gap, because it shifts by `y * side + x` or `x * side + y` without checking either coordinate.

These faults come from constants, so the right diagnostic is a compile-time one. A log line in the win check would run inside the computer player's search, and it would report a mistake that is already known when the table is built. I therefore want a `static_assert` on `blockingPatterns.size()` next to the bit assignment, and a constexpr check of the patterns just before `kWallSquares` is defined. Clamping or skipping a bad wall would only hide the mistake. RulesMaskTests compares the mask answer with `closesBlockingWall`, but a mismatch there would probably not say which limit was broken.

Take `blockingPattern(5, 0, 1, 6)` as an example. For player 1 on side 5, its column square (5, 0) becomes bit 5 today, which is the bit of square (0, 1), so the table describes another square without complaint. With the check, `columnX >= side` is true, `wallsFitBoard` returns false and the build stops with a message about the board. `blockingPattern(0, 3, 4, 1)` has column 0, last column row 3 and row 4, all below 5, so it passes.

The check covers the column, the last column row and the row. It leaves out the first column of the row part, because a row part that starts beyond the last column is empty and legitimate. Exactly eight walls must still be accepted, since bit 7 is the last bit of the byte. The seven present walls satisfy both conditions, and neither condition adds work at run time. The assertions are their own test, so the existing comparison of the two win checks only needs to keep passing.

@@ -72,9 +72,11 @@
 
     constexpr void noteRampart(unsigned player, BoardMask::Mask squares, std::uint8_t rampart,
                                std::size_t wall) {
+        // Each wall sets its own bit, so the seven walls fit in one byte. The rampart's offset
+        // from Up picks one of the four slots.
+        static_assert(blockingPatterns.size() <= 8,
+                      "wallsOfRampart keeps one bit per wall in a byte: widen it for more than 8 walls");
         for (unsigned index = 0; index < GameboardState::squareCount; ++index) {
-            // Each wall sets its own bit, so the seven walls fit in one byte. The rampart's offset
-            // from Up picks one of the four slots.
             if ((squares >> index & 1) != 0)
                 wallsOfRampart[player][index][rampart - TileSubStateRampartUp] |= std::uint8_t(1u << wall);
         }
@@ -82,7 +84,21 @@
     static constexpr BoardMask::Mask squareBit(unsigned x, unsigned y, unsigned player, unsigned side) {
         return player == 0 ? BoardMask::Mask{1} << (y * side + x) : BoardMask::Mask{1} << (x * side + y);
     }
+    // Whether every wall keeps to the full-size board. squareBit checks no coordinate: column 5 of
+    // row 0 would give player 1 bit 5, which is square (0, 1). A row part that starts beyond the
+    // last column is empty, so its first column needs no check.
+    static constexpr bool wallsFitBoard() {
+        constexpr unsigned side = GameboardState::maxSide;
+        for (std::uint32_t pattern : blockingPatterns) {
+            const unsigned columnX = pattern & 0xff;
+            const unsigned lastColumnRow = (pattern >> 8) & 0xff;
+            const unsigned rowY = (pattern >> 16) & 0xff;
+            if (columnX >= side || lastColumnRow >= side || rowY >= side) return false;
+        }
+        return true;
+    }
 };
+static_assert(WallSquares::wallsFitBoard(), "a wall in blockingPatterns leaves the full-size board");
 constexpr WallSquares kWallSquares;
 
 } // namespace
